The cable results tests barely follow the distance display through the life of a run. No test pauses and continues a distance run, runs one without the symmetric display, uses automatic clear there, or adds a run to distance sweeps read from a file. A refused start is also left as it stands: nothing shows that a corrected "Max time", or a sampling interval put back after the memory refusal, gives a normal run, nor that 9999 itself is accepted. Please cover these cases, so that a fault in them does not pass unnoticed. The program stays as it is.

The results view has two displays with different storage. Against time, the electrode traces keep samples, while against distance one profile per run goes into m_auxTrace. A fault in how a distance run stops, resumes or stores its profile therefore need not disturb the time traces at all. The test that ends by counting 6 run state changes covers a run against time, and I want the same kind of check for the distance display.

The first need is pausing. The dependable reference is a sweep run whole inside OnStart, because no pause can touch it. I copy that profile, clear the view, switch m_bProgressive on and run again with one pause and one continue. The two profiles must be equal float for float, since a tolerance could hide a single repeated or skipped step late in the sweep.

The numbers follow from the default distance run, which is 100 ms at 0.1 ms. That gives 1000 samples, of which steps 1 to 999 are computed. After 400 calls the next step is 401, so m_nSampleIndex must stand at 401 while the run is paused, and IdleStep must refuse to move. The remaining 599 calls bring the total to 999. If continuing took step 400 again, the total would be 1000, and the test would fail even if the final profile happened to agree.

I also count the run state hints in that test. Start, pause, continue and the stop at the end are four changes, so the document should have sent HINT_RUN_STATE four times. I clear doc.hints after the reference run, so that neither that run nor the OnClear after it is counted. The setup view probably relies on this hint to follow the run, which makes a missing or doubled one worth catching.

The second need is the display without symmetry. The neighbouring distance test asserts m_symmetric before it begins, so it speaks only for the mirrored profile. Clicking the "Symmetric" box, rather than writing the field, sends the choice through the view's own handler. I then run the sweep whole and step by step and compare the two.

For the unmirrored profile I do not want to write down a point count, because nothing near these tests states one. DistancePointCount already gives the number for the present display, so I compare the stored size with that. The first point should lie at the stimulus and the last at the far end, so front() must be greater than back(). I leave out any claim that the values fall steadily in between, because that depends on the pulses.

Automatic clear needs its own distance case. Two runs without it must leave two sweeps in m_auxTrace, with a completed count of 2 and "2" in the sweep counter. After the box is clicked, the next run must leave one sweep, a count of 1 and "1" in the counter. Since the parameters have not changed, the remaining profile must also equal the first one, which shows that a run after an automatic clear starts from a fresh state.

I considered turning the time tests into parameterised ones over both displays. The two displays store different things, count steps differently (1000 calls against 999) and expose different controls, so most checks would need a branch on the mode. Separate tests with plain numbers are easier to read when one fails, and they leave the existing time checks alone.

"Max time" has a gap of a different kind. The present loop tries "0.5" and "10000", expects the message for both and checks that the run state stays RUN_NONE. It then confirms that m_distMaxTime is still 100.0. It stops there, so a refusal that left the view unable to start would pass. With the new lines, "0.5" is refused first, and "50" is then typed and started. At 0.1 ms that gives 500 samples, the last profile is at 49.9 ms, and m_distMaxTime becomes 50.0.

The value 10000 shows that the upper limit refuses what lies beyond it, but not that 9999 itself is allowed. An exclusive comparison would satisfy the present loop just as well. I set m_dStep to 1.0 so that 9999 ms makes exactly 9999 samples, and I run the sweep whole, because drawing every step would add time and prove nothing more about the limit. The lower limit needs no new case, since the test of a sweep too short to step already starts with "1".

Typing into the "Max time" box now happens in several tests, each time through a cast of GetDlgItem to QLineEdit. I put that into a small function, EnterMaxTime, and use it in the loop and in the too-short test as well. It takes a const char* because the loop already holds its values in that form, and it still only sets the text, so those two tests do exactly what they did.

The file-read test stops once the three sweeps are counted and the clear button is enabled. I carry it one step further with a whole run. The trace must then hold four sweeps, the first three still with their constant values 0, 1 and 2, and the completed count must be 4. Clearing must then return the view to RUN_NONE with nothing stored. This guards against a start that treats sweeps from a file as its own to overwrite, which the count after reading alone would not reveal.

The memory refusal has the same gap as "Max time". The test sets the step to 1e-5 and the duration to 10000.0, expects the message and checks that no memory was reserved and that the button still says "&Start". I save both values beforehand and put them back after those checks, and then a progressive run must store one sweep of 1001 samples on trace 0. The refusal checks come first, because the pool's capacity says nothing useful once a real run has filled it.

I have kept out of the checks a few things that I would be guessing at. Whether the elapsed time is brought up to date at the very end of a progressive distance run is one, so I check "49.9" only after a whole sweep. Whether a distance sweep already exists in the trace during a pause is another, so at the pause I look only at the completed count, which must still be 0. All the checks read state through members and controls that these tests already use, and nothing outside them has to change.

@@ -1,6 +1,7 @@
-// The cable results view's runs: progressive and whole sweeps in both displays, pause and
-// continue, automatic clear, the distance display's sweep, runs refused before anything
-// is allocated, and the guards that keep bad values away from traces and pixels.
+// The cable results view's runs: progressive and whole sweeps, pause and continue, and
+// automatic clear in both displays, the distance display's sweep and the limits of its time,
+// runs refused before anything is allocated and the runs that follow them, and the guards
+// that keep bad values away from traces and pixels.
 #include "CableResultsFixture.h"
 
 #include "controls/OneValueDlgs.h"
@@ -26,6 +27,13 @@
 int Count(const std::vector<int>& hints, int hint)
 {
     return int(std::count(hints.begin(), hints.end(), hint));
+}
+
+// Types a text into the "Max time" box. The view reads the box when a run is started, so a bad
+// text is refused only then.
+void EnterMaxTime(CCableResults& view, const char* text)
+{
+    static_cast<QLineEdit*>(GetDlgItem(&view, CCableResults::IDC_MAX_TIME))->setText(QString::fromLatin1(text));
 }
 
 // A setup view that counts the updates it is sent.
@@ -84,6 +92,42 @@
     EXPECT_EQ(Count(doc.hints, CCableResults::HINT_RUN_STATE), 6);
 }
 
+// The same for the distance display, which stores one profile at the end and not a sample per
+// step: the profile after a pause must be the whole sweep's, float for float.
+TEST_F(CableResultsTest, DistanceRunWithAPauseStoresTheWholeSweepsProfile)
+{
+    SetMode(CCableData::kDistanceMode);
+    Data().m_bProgressive = 0;
+    view.OnStart();
+    ASSERT_EQ(RunState, RUN_STOPPED);
+    ASSERT_EQ(Data().m_auxTrace.GetSweepCount(), 1);
+    const CDatTrace::Sweep whole = Data().m_auxTrace.m_sweeps[0];
+    view.OnClear();
+
+    Data().m_bProgressive = 1;
+    // Cleared so that the run states counted at the end are the progressive run's alone.
+    doc.hints.clear();
+    view.OnStart();
+    ASSERT_EQ(RunState, RUN_RUNNING);
+    int calls = StepUntilStopped(400);
+    view.OnStart(); // pause
+    EXPECT_EQ(RunState, RUN_PAUSED);
+    EXPECT_FALSE(doc.Run().IdleStep()) << "a paused run does not step";
+    // Steps 1 to 400 are done, so 401 is the next.
+    EXPECT_EQ(Data().m_nSampleIndex, 401);
+    EXPECT_EQ(view.m_nCompletedSweeps, 0) << "a paused sweep is not a completed one";
+    view.OnStart(); // continue
+    EXPECT_EQ(RunState, RUN_RUNNING);
+    calls += StepUntilStopped();
+    EXPECT_EQ(calls, 999) << "steps 1 to 999, each once";
+    EXPECT_EQ(RunState, RUN_STOPPED);
+    ASSERT_EQ(Data().m_auxTrace.GetSweepCount(), 1);
+    EXPECT_EQ(Data().m_auxTrace.m_sweeps[0], whole);
+    EXPECT_EQ(view.m_nCompletedSweeps, 1);
+    // Start, pause, continue and the stop at the end make four changes.
+    EXPECT_EQ(Count(doc.hints, CCableResults::HINT_RUN_STATE), 4);
+}
+
 TEST_F(CableResultsTest, DistanceRunsStepByStepAndWholeStoreTheSameSymmetricSweep)
 {
     SetMode(CCableData::kDistanceMode);
@@ -124,6 +168,29 @@
     EXPECT_TRUE(GetDlgItem(&view, CCableResults::IDC_SYMMETRIC)->isEnabled());
 }
 
+TEST_F(CableResultsTest, WithoutSymmetryTheDistanceSweepBeginsAtTheStimulus)
+{
+    SetMode(CCableData::kDistanceMode);
+    static_cast<QCheckBox*>(GetDlgItem(&view, CCableResults::IDC_SYMMETRIC))->click();
+    ASSERT_EQ(Data().m_symmetric, 0);
+    Data().m_bProgressive = 0;
+    view.OnStart();
+    ASSERT_EQ(Data().m_auxTrace.GetSweepCount(), 1);
+    const CDatTrace::Sweep whole = Data().m_auxTrace.m_sweeps[0];
+    ASSERT_EQ(whole.size(), size_t(Data().DistancePointCount()));
+    ASSERT_GT(whole.size(), 1u);
+    // The stimulus is at the first point now and no longer in the middle, and the last point is
+    // the farthest from it.
+    EXPECT_GT(whole.front(), whole.back());
+
+    view.OnClear();
+    Data().m_bProgressive = 1;
+    view.OnStart();
+    EXPECT_EQ(StepUntilStopped(), 999) << "the mirrored half costs no steps of its own";
+    ASSERT_EQ(Data().m_auxTrace.GetSweepCount(), 1);
+    EXPECT_EQ(Data().m_auxTrace.m_sweeps[0], whole);
+}
+
 TEST_F(CableResultsTest, ProgressiveDisplayOffRunsTheSweepInsideStartWithoutSlowingDown)
 {
     // Set to something other than 0, so that the reset made by switching the progressive display
@@ -164,6 +231,29 @@
     EXPECT_EQ(Data().Trace(0)->GetSweepCount(), 1);
     EXPECT_EQ(view.m_nCompletedSweeps, 1);
     EXPECT_EQ(RunState, RUN_STOPPED);
+}
+
+TEST_F(CableResultsTest, DistanceSweepsAddUpUntilAutoClearEmptiesThemFirst)
+{
+    SetMode(CCableData::kDistanceMode);
+    Data().m_bProgressive = 0;
+    view.OnStart();
+    ASSERT_EQ(Data().m_auxTrace.GetSweepCount(), 1);
+    const CDatTrace::Sweep first = Data().m_auxTrace.m_sweeps[0];
+    view.OnStart();
+    EXPECT_EQ(Data().m_auxTrace.GetSweepCount(), 2);
+    EXPECT_EQ(view.m_nCompletedSweeps, 2);
+    EXPECT_EQ(Text(CScopeView::IDC_SWEEP_COUNT), QStringLiteral("2"));
+    static_cast<QCheckBox*>(GetDlgItem(&view, CCableResults::IDC_AUTO_CLEAR))->click();
+    ASSERT_EQ(Data().m_autoClear, 1);
+    view.OnStart();
+    EXPECT_EQ(RunState, RUN_STOPPED);
+    ASSERT_EQ(Data().m_auxTrace.GetSweepCount(), 1);
+    // Nothing of the cleared runs carries over: with the same parameters the profile is the first
+    // run's again.
+    EXPECT_EQ(Data().m_auxTrace.m_sweeps[0], first);
+    EXPECT_EQ(view.m_nCompletedSweeps, 1);
+    EXPECT_EQ(Text(CScopeView::IDC_SWEEP_COUNT), QStringLiteral("1"));
 }
 
 TEST_F(CableResultsTest, ModesShowTheirOwnAxesAndLabels)
@@ -205,7 +295,7 @@
     // One value lies just below the lower limit of 1 and the other just above the upper limit of
     // 9999.
     for (const char* text : {"0.5", "10000"}) {
-        static_cast<QLineEdit*>(GetDlgItem(&view, CCableResults::IDC_MAX_TIME))->setText(QString::fromLatin1(text));
+        EnterMaxTime(view, text);
         ui.ExpectMessage(QStringLiteral("Please enter a number between 1 and 9999."));
         view.OnStart();
         // The number is checked before the run state changes, so a refused start leaves a clean
@@ -214,6 +304,41 @@
     }
     // The rejected text is not stored; the last good value stays in the data.
     EXPECT_DOUBLE_EQ(Data().m_distMaxTime, 100.0);
+}
+
+TEST_F(CableResultsTest, ACorrectedMaxTimeStartsARunOfThatLength)
+{
+    SetMode(CCableData::kDistanceMode);
+    Data().m_bProgressive = 0;
+    EnterMaxTime(view, "0.5");
+    ui.ExpectMessage(QStringLiteral("Please enter a number between 1 and 9999."));
+    view.OnStart();
+    ASSERT_EQ(RunState, RUN_NONE);
+    // No second message is expected: the refusal leaves nothing behind that stops the next start.
+    EnterMaxTime(view, "50");
+    view.OnStart();
+    EXPECT_EQ(RunState, RUN_STOPPED);
+    EXPECT_DOUBLE_EQ(Data().m_distMaxTime, 50.0);
+    // 50 ms at 0.1 ms: 500 samples, the last profile at 49.9 ms.
+    EXPECT_EQ(Data().m_nSamplesPerSweep, 500);
+    EXPECT_EQ(Text(CCableResults::IDC_ELAPSED), QStringLiteral("49.9"));
+    EXPECT_EQ(Data().m_auxTrace.GetSweepCount(), 1);
+}
+
+TEST_F(CableResultsTest, TheUpperLimitOfMaxTimeIsItselfAccepted)
+{
+    SetMode(CCableData::kDistanceMode);
+    Data().m_bProgressive = 0;
+    // A step of 1 ms keeps the longest run short to compute and makes one sample per millisecond.
+    Data().m_dStep = 1.0;
+    EnterMaxTime(view, "9999");
+    view.OnStart();
+    EXPECT_EQ(RunState, RUN_STOPPED);
+    EXPECT_DOUBLE_EQ(Data().m_distMaxTime, 9999.0);
+    EXPECT_EQ(Data().m_nSamplesPerSweep, 9999);
+    ASSERT_EQ(Data().m_auxTrace.GetSweepCount(), 1);
+    for (float v : Data().m_auxTrace.m_sweeps[0])
+        EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST_F(CableResultsTest, AFileReadCountsTheStoredSweepsOfItsDisplay)
@@ -236,6 +361,18 @@
     // The stored sweeps are a stopped run's, so they can be cleared.
     EXPECT_EQ(RunState, RUN_STOPPED);
     EXPECT_TRUE(GetDlgItem(&view, CScopeView::IDC_CLEAR)->isEnabled());
+
+    // A run adds its sweep after the file's and leaves those as they were read.
+    d.m_bProgressive = 0;
+    view.OnStart();
+    ASSERT_EQ(d.m_auxTrace.GetSweepCount(), 4);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(d.m_auxTrace.m_sweeps[size_t(s)], CDatTrace::Sweep(99, float(s))) << s;
+    EXPECT_EQ(view.m_nCompletedSweeps, 4);
+    view.OnClear();
+    EXPECT_EQ(RunState, RUN_NONE);
+    EXPECT_EQ(d.m_auxTrace.GetSweepCount(), 0);
+    EXPECT_EQ(view.m_nCompletedSweeps, 0);
 }
 
 // A drag on the distance display's sweeps moves their scale, so that they follow the
@@ -343,7 +480,7 @@
     // 1 ms at 0.6 ms is one sample: step 1 has no place in the sweep and is never solved.
     SetMode(CCableData::kDistanceMode);
     Data().m_dStep = 0.6;
-    static_cast<QLineEdit*>(GetDlgItem(&view, CCableResults::IDC_MAX_TIME))->setText(QStringLiteral("1"));
+    EnterMaxTime(view, "1");
     view.OnStart();
     ASSERT_EQ(RunState, RUN_RUNNING);
     EXPECT_EQ(Data().m_nSamplesPerSweep, 1);
@@ -425,6 +562,8 @@
 TEST_F(CableResultsTest, ARunTooLargeForMemoryIsRefusedBeforeAnythingIsAllocated)
 {
     // 10 s at 10 ns: 10^9 samples of six traces and 55 unit responses.
+    const double step = Data().m_dStep;
+    const double duration = Data().m_dSweepDuration;
     Data().m_dStep = 1e-5;
     Data().m_dSweepDuration = 10000.0;
     ui.ExpectMessage(kMemoryText);
@@ -435,6 +574,15 @@
     // show. The samples of the six traces alone would need about 24 GB as floats.
     EXPECT_EQ(Data().m_unitRespPool.capacity(), 0u);
     EXPECT_EQ(GetDlgItemText(&view, CScopeView::IDC_START), QStringLiteral("&Start"));
+
+    // With the former values back the next start is an ordinary run, and no message comes.
+    Data().m_dStep = step;
+    Data().m_dSweepDuration = duration;
+    RunSweep();
+    EXPECT_EQ(RunState, RUN_STOPPED);
+    ASSERT_EQ(Data().Trace(0)->GetSweepCount(), 1);
+    EXPECT_EQ(Data().Trace(0)->m_sweeps.back().size(), 1001u);
+    EXPECT_EQ(view.m_nCompletedSweeps, 1);
 }
 
 } // namespace
